Extend the terminal tests to cover what a caller learns when a cancel drops waiting requests. `cancelTransaction` accepts an observer that is told which requests were dropped, and `lastQueuedEvent` lets a caller recognise its own request among them, yet the tests use neither. A host relies on both to know whether a payment or refund was ever sent. The tests should pin which requests are reported, that the report comes once, on the main queue and before message 71, that waiting messages and errors survive, and that a later sale still goes through.

The cancel tests look at a cancel from the outside only. The one with a running sale calls `cancelTransaction()` from inside the connector call and ends by checking that the queue is empty. That shows the refund behind the sale is no longer waiting, but it says nothing about what the caller was told. The idle-queue test that follows also calls `cancelTransaction()` without an argument.

The terminal offers more than that. `cancelTransaction` takes an optional callback that hears, on the main queue and before message 71 arrives, which waiting requests were dropped. `lastQueuedEvent` returns the event posted last on the current controller, so a caller can keep it and look for it in that report. For a payment host this decides whether a refund may safely be sent again, so it deserves tests of its own.

Take the present test with its refund of 8.0 for "order-8". The sale is running, the cancel arrives, and afterwards `queued()` is empty. If the terminal passed an empty list to the observer, or never called it at all, the present lines would still pass. With the new lines the test keeps the refund's event in `refund`, and `watch.dropped` must hold exactly that one pointer. An empty report or a missing call then fails.

I want a small recorder for the observer rather than a separate lambda in each test. `CancelWatch` counts the calls, notes whether the main queue is current, notes whether the host already has an entry with number 71, and collects the events. `expectToldOnce` checks the three conditions that hold for every cancel, so each test only has to state which events it expects.

The check for message 71 has to happen inside the callback. After `run()` the host has received everything, and the order between the observer and the message can no longer be read from the records. So the observer looks at `host->received` at the moment it is called. The three result fields start at 0 or false, which means that a callback that never runs cannot pass by accident.

I compare events by identity rather than by `requestType()`. A referenced and an unreferenced refund both post number 5, so a list of numbers could not tell which of the two was reported. With a track sale, a refund of 5.0 and an unreferenced refund of 5.0 waiting, the numbers would be 1, 5 and 5. The new test expects the three event pointers themselves, which is also how a caller would recognise its request.

The container is a multiset. The terminal promises to say which requests were dropped, and I do not read a firm promise about their order into that, so the comparison should not depend on it. A plain set would ignore order as well, but it would also hide an event that is reported twice. A multiset fails in that case.

`lastQueuedEvent` needs its own checks, because the cancel tests depend on it. Before `init` there is no controller, so it has to return null, and the check sits beside the existing one on `controller()`. In the loop over the request entries it must equal `queue.back()` after each call. That ties it to the same event whose number and keys the loop already verifies.

A second `init` is the interesting case for it. The new test posts a settings request, keeps its event, and then wires the terminal again. The old controller still names that event as its last one, while the terminal must return null until something is posted on the new controller. After another settings request it returns the new event, which is the last one in the new queue and differs from the old one.

A cancel must not remove too much either. In the next test a message 19, a refund and the error from a plain `CoreSale` wait together when the cancel goes in. Only the refund may appear in the report. The host must receive the numbers 19, 45 and 71 in that order, so the waiting message and error are delivered and the cancel's own message comes last.

An idle queue with an observer is an edge case that is easy to get wrong, because an implementation could skip the callback when nothing was dropped. A caller waiting for the answer would then wait for good. The test expects one call with an empty collection, followed by the single message. The existing idle test stays as it is and keeps covering the form without an observer.

The running-sale test now passes an observer, so I want another test that drops a refund through the plain form. It queues a refund, cancels without an argument, and checks that the connector saw no call. It then sends a chip sale, which must reach `sendSale` and return the scripted response. This also shows that the effect of a cancel ends with the requests that were waiting at that time.

In the running-sale test the refund's event has to be read straight after `processRefund` and before `run()`. The cancel is posted later, from the connector hook, and the controller probably counts it as a posted event too, so reading afterwards could give the wrong one. The test also keeps a strong pointer this way, which matters because the controller holds its last event only weakly.

The observer writes into the `CancelWatch` through `this`, so the watch has to outlive the `run()` that delivers the cancel. Each test declares it as a local before the cancel and checks it after `run()`, which satisfies that. The file's opening comment describes the stages that a test can look at, so it should mention the observer as well. The terminal itself needs no change, as these tests only pin behaviour that it already promises.

@@ -4,7 +4,8 @@
  * run() works the queue off, the connector gives its scripted answer or failure, and the result
  * goes out to the listeners. Tests look at one or more of these stages: the queued events before
  * run(), the calls at the connector, or what the host received. Answers and hooks must therefore
- * be in place before run(), and init must come before any entry that should post.
+ * be in place before run(), and init must come before any entry that should post. A cancel may
+ * also carry an observer: during run() it hears, on the main queue, which requests were dropped.
  */
 #include "Nebrik/core-sdk/src/sdk/GatewayTerminalFixture.h"
 
@@ -73,6 +74,42 @@
     std::vector<int> seen;
 };
 
+// Compares events by identity and ignores their order but, unlike a set, still fails when one of
+// them is reported twice.
+using DroppedEvents = std::multiset<std::shared_ptr<GDRLEvent>>;
+
+// Records what the observer of a cancel is told. It must outlive the run() that delivers the
+// cancel, because the observer writes into it.
+class CancelWatch {
+public:
+    explicit CancelWatch(std::shared_ptr<RecordingAPIListener> listener) : host(std::move(listener)) {}
+
+    std::function<void(std::vector<std::shared_ptr<GDRLEvent>>)> observer() {
+        return [this](std::vector<std::shared_ptr<GDRLEvent>> events) {
+            ++calls;
+            onMain = platform::Scheduler::current()->mainQueue().isCurrent();
+            // Has to be read here: after run() the host has the message in any case.
+            beforeMessage = std::none_of(host->received.begin(), host->received.end(),
+                                         [](const RecordingAPIListener::Received& r) { return r.number == 71; });
+            dropped.insert(events.begin(), events.end());
+        };
+    }
+    // What holds for every cancel, whatever it dropped.
+    void expectToldOnce() const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(onMain);
+        EXPECT_TRUE(beforeMessage);
+    }
+
+    int calls = 0;
+    bool onMain = false;
+    bool beforeMessage = false;
+    DroppedEvents dropped;
+
+private:
+    std::shared_ptr<RecordingAPIListener> host;
+};
+
 }  // namespace
 
 // Before any init the entries have no controller and post nothing.
@@ -85,6 +122,7 @@
     // The controller exists only after init, so there is no queue to post to, and run() has
     // nothing to deliver.
     EXPECT_EQ(terminal->controller(), nullptr);
+    EXPECT_EQ(terminal->lastQueuedEvent(), nullptr);
     EXPECT_TRUE(connector->calls.empty());
     EXPECT_TRUE(host->received.empty());
 }
@@ -144,6 +182,8 @@
         // Has to be an ASSERT: if nothing was posted, queue.back() would be the previous row's
         // event, or undefined on an empty queue.
         ASSERT_EQ(queue.size(), before + 1);
+        // The caller can get hold of its own event, to find it again among those a cancel dropped.
+        EXPECT_EQ(terminal->lastQueuedEvent(), queue.back());
         EXPECT_EQ(queue.back()->requestType(), c.number);
         EXPECT_EQ(keysOf(queue.back()), c.keys);
         if (c.keys.count("coreTerminal")) {
@@ -182,6 +222,23 @@
     EXPECT_TRUE(first->finished());
     EXPECT_TRUE(host->received.empty());
     EXPECT_EQ(second->operations(), (Ops{"onError"}));
+}
+
+// The last queued event is that of the current controller, so a second init starts without one.
+TEST_F(GatewayTerminalTest, LastQueuedEvent_SecondInit_StartsWithoutOne) {
+    terminal->init(host);
+    auto first = terminal->controller();
+    terminal->retrieveSettings();
+    auto posted = terminal->lastQueuedEvent();
+    ASSERT_TRUE(posted);
+    terminal->init(host);
+    // The retired controller still knows its event; the terminal no longer asks that controller.
+    EXPECT_EQ(first->lastQueued(), posted);
+    EXPECT_EQ(terminal->lastQueuedEvent(), nullptr);
+    terminal->retrieveSettings();
+    ASSERT_FALSE(queued().empty());
+    EXPECT_EQ(terminal->lastQueuedEvent(), queued().back());
+    EXPECT_NE(terminal->lastQueuedEvent(), posted);
 }
 
 // init registers the fan-out first for the numbers it shares with the terminal listener.
@@ -487,15 +544,18 @@
     terminal->init(host);
     auto response = std::make_shared<CoreSaleResponse>();
     connector->answer("sendSale", platform::Value(response));
+    CancelWatch watch(host);
     // Cancels from inside the sale's own gateway call, when the sale can no longer be withdrawn.
     // The check on the operation keeps any other call from cancelling again.
     connector->duringCall = [&](const RecordingRestConnector::Call& call) {
-        if (call.operation == "sendSale") terminal->cancelTransaction();
+        if (call.operation == "sendSale") terminal->cancelTransaction(watch.observer());
     };
     terminal->processSale(std::make_shared<CoreSaleEmv>(8.0));
     // Already waiting when the cancel arrives. The cancel goes in front of it, so the refund is
     // dropped before its turn comes.
     terminal->processRefund(std::make_shared<CoreRefund>(8.0, "order-8"));
+    // Taken before run(), as the cancel is posted later.
+    auto refund = terminal->lastQueuedEvent();
     run();
     EXPECT_EQ(connector->operations(), (Ops{"sendSale"}));
     // The sale's result comes first and is the scripted response itself; message 71 follows.
@@ -505,6 +565,79 @@
     EXPECT_EQ(host->received[1].number, 71);
     // The refund is gone from the queue, not left to run later.
     EXPECT_TRUE(queued().empty());
+    // The observer hears of the refund alone. The sale was sent, so it must not count as dropped.
+    watch.expectToldOnce();
+    EXPECT_EQ(watch.dropped, (DroppedEvents{refund}));
+}
+
+// Several waiting requests: the observer hears of each one, and none is sent.
+TEST_F(GatewayTerminalTest, Cancel_SeveralWaiting_ObserverHearsOfEach) {
+    terminal->init(host);
+    terminal->processSale(trackSale());
+    auto sale = terminal->lastQueuedEvent();
+    // Both refunds post number 5, so only the identity of the events tells them apart.
+    terminal->processRefund(std::make_shared<CoreRefund>(5.0, "order-1"));
+    auto refund = terminal->lastQueuedEvent();
+    terminal->processUnreferencedRefund(std::make_shared<CoreUnreferencedRefund>(5.0, "order-1"));
+    auto unreferenced = terminal->lastQueuedEvent();
+    CancelWatch watch(host);
+    terminal->cancelTransaction(watch.observer());
+    // Nothing is dropped, and so nothing told, until the queue is worked off.
+    EXPECT_EQ(watch.calls, 0);
+    run();
+    watch.expectToldOnce();
+    EXPECT_EQ(watch.dropped, (DroppedEvents{sale, refund, unreferenced}));
+    EXPECT_TRUE(connector->calls.empty());
+    ASSERT_EQ(host->operations(), (Ops{"onMessage"}));
+    EXPECT_EQ(host->received[0].number, 71);
+}
+
+// A waiting message and a waiting error are no requests: they reach the host, ahead of message 71.
+TEST_F(GatewayTerminalTest, Cancel_MessageAndErrorWaiting_DeliveredNotDropped) {
+    terminal->init(host);
+    terminal->sendMessageToQueue(7, "message", 19);
+    terminal->processRefund(std::make_shared<CoreRefund>(3.0, "order-3"));
+    auto refund = terminal->lastQueuedEvent();
+    // A plain sale posts error 45 at once instead of a request.
+    terminal->processSale(std::make_shared<CoreSale>(3.0));
+    CancelWatch watch(host);
+    terminal->cancelTransaction(watch.observer());
+    run();
+    watch.expectToldOnce();
+    EXPECT_EQ(watch.dropped, (DroppedEvents{refund}));
+    EXPECT_TRUE(connector->calls.empty());
+    ASSERT_EQ(host->operations(), (Ops{"onMessage", "onError", "onMessage"}));
+    EXPECT_EQ(host->received[0].number, 19);
+    EXPECT_EQ(host->received[1].number, 45);
+    EXPECT_EQ(host->received[2].number, 71);
+}
+
+// A cancel drops what waits at that time; a sale made afterwards is sent as usual.
+TEST_F(GatewayTerminalTest, Cancel_ThenNewSale_OnlyNewSaleSent) {
+    terminal->init(host);
+    auto response = std::make_shared<CoreSaleResponse>();
+    connector->answer("sendSale", platform::Value(response));
+    terminal->processRefund(std::make_shared<CoreRefund>(6.0, "order-6"));
+    // Without an observer the refund is dropped all the same.
+    terminal->cancelTransaction();
+    run();
+    EXPECT_TRUE(connector->calls.empty());
+    terminal->processSale(std::make_shared<CoreSaleEmv>(6.0));
+    run();
+    EXPECT_EQ(connector->operations(), (Ops{"sendSale"}));
+    ASSERT_EQ(host->operations(), (Ops{"onMessage", "onSaleResponse"}));
+    EXPECT_EQ(host->received[1].object, response);
+}
+
+// With nothing waiting the observer is still told, of no request.
+TEST_F(GatewayTerminalTest, Cancel_IdleQueueWithObserver_HearsOfNone) {
+    terminal->init(host);
+    CancelWatch watch(host);
+    terminal->cancelTransaction(watch.observer());
+    run();
+    watch.expectToldOnce();
+    EXPECT_TRUE(watch.dropped.empty());
+    EXPECT_EQ(host->operations(), (Ops{"onMessage"}));
 }
 
 // A cancel into an idle queue gives message 71 alone.
